The generator tests check that Execute, the drop mark and a deletion can be refused, but they mostly stop at the refusal. They should also show what comes next. The two refusals that have a message must give the agreed text. An inconsistent script must run when it is executed again. A save that failed on a full disk must succeed once there is room. Deleting a dropped entry on a full disk must report the failure and keep the entry. A blank procedure name and an empty editor also need planner cases. Existing checks must stay.

These tests are good at showing that a refused action does no harm, but they tend to end at that point. A person at the workbench does not stop there: they read the message, correct something or free some space, and try again. That second attempt depends on the state the refusal left behind, so it deserves its own checks.

The clearest sign is in deleteRefusedUntilDropped. Its name promises both halves of a rule, yet its last check is that NADA(ID) gets NotDropped. The entry it registers is never marked and never deleted there, so the "until" part is not tested. The failed save test has the same shape: its last step compares the file bytes with before, and the disk is never given room again.

The largest gap is deletion on a full disk. DeleteEntry has three results, and NotSaved is the one for a save that fails. It matters because a deletion first marks the header in memory and then saves. If the mark outlived the failed save, the list would lose an entry that the file still holds, and the entry would come back after a restart.

I give this case its own function, failedDeleteKeepsTheEntry, and do not extend the existing full-disk test. The starting point is different: the entry must already be "Droped" on disk before the disk fills up, otherwise DeleteEntry answers NotDropped and the save is never reached. Mixing that setup into a test whose record has to remain "Gerado" would make both harder to read.

The new test registers CLIENTES(ID) as dropped and PEDIDOS(NUM) as generated. The second entry has a purpose: with it, the file that a deletion wants to write still has a record in it, so the full disk really has something to refuse. It also shows that the list keeps its order, and that one entry's deletion leaves the other alone.

With the disk full, DeleteEntry on CLIENTES(ID) has to answer NotSaved, and SaveError has to contain "No space left on device". The list must still hold both entries, the status must still be "Droped", the stored code must still be the drop script, and the file must match byte for byte. Checking the status as well as the list matters, because without "Droped" a later deletion would be refused for the wrong reason.

PEDIDOS(NUM) gives a useful contrast on the same full disk. Its status is "Gerado", so the answer has to be NotDropped and not NotSaved. A user who reads "not saved" would go and free some space, which would not help, since the entry first has to be dropped.

After release the same call on the same store has to answer Deleted, and SaveError has to be empty again. I then open the register a second time in the same folder and expect only PEDIDOS(NUM). This shows that the retry reached the file and did not only hide the entry in memory.

Opening a register twice on the small disk needs the same constructor call that openRegister makes, only with another folder. A default argument cannot use m_env, so I move the construction into openRegisterIn, which takes the folder, and let openRegister pass m_env->path() to it. The tests that call openRegister still get a store on the same folder, name and extension. The comment above registerFile has to change too, because the folder and the name now come from two functions.

In the existing failed save test I continue with the same two calls that such a disk refuses. Once there is room, writing PEDIDOS(NUM) must succeed and the list must become CLIENTES(ID), PEDIDOS(NUM). Marking CLIENTES(ID) must succeed as well and give the status "Droped". Today that function ends after the byte comparison, so a store that stayed unusable after one failure would go unnoticed there.

On the planner side the interesting retry is the inconsistent script. Take a tree choice of CLIENTES and ID with a block that names PEDIDOS and NUM. The first plan has to be Inconsistent, with an empty script and the table reset to None. Planning the same lines again then has to give Run, because the planner reads the block when the table is None. I use different names in the two places on purpose: if both said CLIENTES, the final state could not show which source had won. I do not add the same kind of retry for a Missing outcome. There the table read from the block stays in the state, and whether a second attempt treats it as a tree choice still has to be checked, so a test would only be a guess.

Two rows complete the outcome table. An empty list with a tree choice is the lower limit beside the one-line row, and it must give Nothing, keep CLIENTES as the table and leave manual false. A block with GEN_C as its generator and a blank Procedure= must give Missing, just as the row with a blank Generator= does. At present only the generator side of that pair has a row, so a planner that forgot to check the procedure name would pass these neighbouring cases.

The message test compares the full texts for Inconsistent and Missing, since the first one tells the user to try again and the retry test shows that this advice is sound. Nothing and Run must have no message. I leave NoCode out of it, because that outcome is described as a status text, and whether GeneratorRunMessage also returns it is not something I want to fix by assumption.

The full-disk cases need a mounted tmpfs, so they skip with a reason where mounting is not allowed, and the new one uses the same macro. The completed deleteRefusedUntilDropped needs no mount, so at least the ordinary path from refusal to deletion is checked everywhere. Every new expectation describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -73,11 +73,14 @@
     void plan_data();
     void plan();
     void registrationNamesKeepMissingOnes();
+    void runMessages();
+    void inconsistentRunCanBeRepeated();
 
     void registerCreateDropDeleteAcrossRestart();
     void registerManualNamesAndViewer();
     void registerStatusTexts();
     void failedSaveLeavesRegisterAsTheFile();
+    void failedDeleteKeepsTheEntry();
     void deleteRefusedUntilDropped();
     void deletedHeaderWrittenAgain();
     void listLoadSkipsDeletedAndDuplicates();
@@ -87,12 +90,15 @@
     // Opens the register file in the test's folder. Calling it again after the first store is gone
     // stands for a restart of the workbench. The caller owns the store and must keep it longer
     // than the GeneratorRegister, which is given only a raw pointer.
-    std::unique_ptr<TIniManager> openRegister()
+    std::unique_ptr<TIniManager> openRegister() { return openRegisterIn(m_env->path()); }
+    // The same for a register in another folder, such as the small disk of a full-disk test.
+    std::unique_ptr<TIniManager> openRegisterIn(const QString &folder)
     {
-        return std::make_unique<TIniManager>(m_env->path() + u'/', QStringLiteral("Generators"),
+        return std::make_unique<TIniManager>(folder + u'/', QStringLiteral("Generators"),
                                              QStringLiteral(".Generators"));
     }
-    // Has to agree with the folder, name and extension that openRegister passes.
+    // Has to agree with the folder that openRegister passes, and with the name and extension that
+    // openRegisterIn adds to it.
     QString registerFile() const { return m_env->file(QStringLiteral("Generators.Generators")); }
 };
 
@@ -206,6 +212,9 @@
     QTest::newRow("tree: one line does nothing")
         << t << f << QStringList{QStringLiteral("select 1 from rdb$database;")} << int(GeneratorRunPlan::Nothing)
         << t << false;
+    // The lower limit of the same rule: an editor without any line gets no reaction either.
+    QTest::newRow("tree: no line does nothing")
+        << t << f << QStringList() << int(GeneratorRunPlan::Nothing) << t << false;
     // The names would come from two places, the tree and the block. The run is refused even though
     // both agree here, and the table choice is reset to None.
     QTest::newRow("tree: registration block is inconsistent")
@@ -224,6 +233,11 @@
     QTest::newRow("block: blank Generator=")
         << None << None << filledTemplate(1, t, f, QString(), QStringLiteral("TRG"))
         << int(GeneratorRunPlan::Missing) << t << true;
+    // The procedure name is as necessary as the generator name, even when the other three are
+    // filled in.
+    QTest::newRow("block: blank Procedure=")
+        << None << None << filledTemplate(0, t, f, QStringLiteral("GEN_C"), QString())
+        << int(GeneratorRunPlan::Missing) << t << true;
     QTest::newRow("block: cleared editor misses the names")
         << None << None << ClearedGeneratorText() << int(GeneratorRunPlan::Missing) << None << true;
     QTest::newRow("block: filled template runs")
@@ -279,6 +293,42 @@
     QCOMPARE(state.FTable, QStringLiteral("T1"));
     QCOMPARE(state.FGenerator, QStringLiteral("OLDGEN"));
     QCOMPARE(p.script, QStringList{QStringLiteral("create generator g;")});
+}
+
+void TestGeneratorScript::runMessages()
+{
+    // The texts are compared in full, because they are all the user learns about a refused run.
+    QCOMPARE(GeneratorRunMessage(GeneratorRunPlan::Inconsistent),
+             QStringLiteral("Inconsistencia no script. Tente novamente agora."));
+    QCOMPARE(GeneratorRunMessage(GeneratorRunPlan::Missing),
+             QStringLiteral("Informações obrigatórias não preenchidas. Não posso executar o script."));
+    // No reaction means no message, and a script that is sent needs none.
+    QVERIFY(GeneratorRunMessage(GeneratorRunPlan::Nothing).isEmpty());
+    QVERIFY(GeneratorRunMessage(GeneratorRunPlan::Run).isEmpty());
+}
+
+void TestGeneratorScript::inconsistentRunCanBeRepeated()
+{
+    // The tree and the block name different tables, so the state shows which of them was used.
+    GeneratorState state = treeChoice(QStringLiteral("CLIENTES"), QStringLiteral("ID"));
+    const QStringList lines =
+        filledTemplate(0, QStringLiteral("PEDIDOS"), QStringLiteral("NUM"), QStringLiteral("GEN_PED"),
+                       QStringLiteral("GERA_PED"));
+    const GeneratorRunPlan refused = PlanGeneratorRun(state, lines);
+    QCOMPARE(int(refused.outcome), int(GeneratorRunPlan::Inconsistent));
+    QVERIFY(refused.script.isEmpty());
+    QCOMPARE(state.FTable, None);
+
+    // The message asks the user to try again. The tree choice is gone by now, so the same lines
+    // run with the names of the block.
+    const GeneratorRunPlan repeated = PlanGeneratorRun(state, lines);
+    QCOMPARE(int(repeated.outcome), int(GeneratorRunPlan::Run));
+    QVERIFY(state.FGenManual);
+    QCOMPARE(state.FTable, QStringLiteral("PEDIDOS"));
+    QCOMPARE(state.FCampo, QStringLiteral("NUM"));
+    QCOMPARE(state.FGenerator, QStringLiteral("GEN_PED"));
+    QCOMPARE(state.FProcedure, QStringLiteral("GERA_PED"));
+    QCOMPARE(repeated.script, LinesBeforeRegistration(lines));
 }
 
 void TestGeneratorScript::registerCreateDropDeleteAcrossRestart()
@@ -409,6 +459,54 @@
     // Compared byte for byte, so a failed save may not shorten the old file or leave it half
     // written.
     QCOMPARE(quillet::test::readBytes(file), before);
+
+    // With room again the same store takes both refused actions, and the old reason is gone.
+    disk.release();
+    QVERIFY(reg.GenRegisterWrite(treeChoice(QStringLiteral("PEDIDOS"), QStringLiteral("NUM")), {"x"}));
+    QVERIFY2(store.SaveError().isEmpty(), qPrintable(store.SaveError()));
+    QCOMPARE(reg.GenListLoad(), (QStringList{QStringLiteral("CLIENTES(ID)"), QStringLiteral("PEDIDOS(NUM)")}));
+    QVERIFY(reg.GenMarkDropped(QStringLiteral("CLIENTES"), QStringLiteral("ID")));
+    QCOMPARE(reg.GenStatus(QStringLiteral("CLIENTES"), QStringLiteral("ID")), QStringLiteral("Droped"));
+}
+
+void TestGeneratorScript::failedDeleteKeepsTheEntry()
+{
+    const QString t = QStringLiteral("CLIENTES"), f = QStringLiteral("ID");
+    const QString dropped = QStringLiteral("CLIENTES(ID)"), kept = QStringLiteral("PEDIDOS(NUM)");
+    quillet::test::FullDisk disk(m_env->path(), 256 * 1024);
+    QUILLET_REQUIRE_FULLDISK(disk);
+    auto store = openRegisterIn(disk.path());
+    GeneratorRegister reg(store.get());
+    // Dropped while there is still room, so that only the save can stop the deletion.
+    QVERIFY(reg.GenRegisterWrite(treeChoice(t, f, true), DropGeneratorScript(f)));
+    QVERIFY(reg.GenMarkDropped(t, f));
+    // A second entry, so that the file still has a record to hold after the deletion.
+    QVERIFY(reg.GenRegisterWrite(treeChoice(QStringLiteral("PEDIDOS"), QStringLiteral("NUM")),
+                                 DefaultGeneratorScript(QStringLiteral("NUM"))));
+    const QString file = disk.file(QStringLiteral("Generators.Generators"));
+    const QByteArray saved = quillet::test::readBytes(file);
+    QVERIFY(disk.fill());
+
+    QCOMPARE(reg.DeleteEntry(dropped), GeneratorRegister::DeleteResult::NotSaved);
+    QVERIFY2(store->SaveError().contains(QStringLiteral("No space left on device")),
+             qPrintable(store->SaveError()));
+    // The deletion mark may not outlive the failed save: the entry is listed as before, with its
+    // status and its code.
+    QCOMPARE(reg.GenListLoad(), (QStringList{dropped, kept}));
+    QCOMPARE(reg.GenStatus(t, f), QStringLiteral("Droped"));
+    QCOMPARE(reg.Code(dropped), DropGeneratorScript(f));
+    QCOMPARE(quillet::test::readBytes(file), saved);
+    // The status decides first, so an entry that is not dropped gets that answer on a full disk
+    // too.
+    QCOMPARE(reg.DeleteEntry(kept), GeneratorRegister::DeleteResult::NotDropped);
+
+    disk.release();
+    QCOMPARE(reg.DeleteEntry(dropped), GeneratorRegister::DeleteResult::Deleted);
+    QVERIFY2(store->SaveError().isEmpty(), qPrintable(store->SaveError()));
+    QCOMPARE(reg.GenListLoad(), QStringList{kept});
+    // A new store shows that the repeated deletion reached the file.
+    auto reopened = openRegisterIn(disk.path());
+    QCOMPARE(GeneratorRegister(reopened.get()).GenListLoad(), QStringList{kept});
 }
 
 void TestGeneratorScript::deleteRefusedUntilDropped()
@@ -424,6 +522,12 @@
     // An entry the register does not know gets the same answer; there is no separate result for
     // it.
     QCOMPARE(reg.DeleteEntry(QStringLiteral("NADA(ID)")), GeneratorRegister::DeleteResult::NotDropped);
+    // The refusals leave the status alone.
+    QCOMPARE(reg.GenStatus(QStringLiteral("CLIENTES"), QStringLiteral("ID")), QStringLiteral("Gerado"));
+    // Once the drop is recorded, the entry that was refused above can go.
+    QVERIFY(reg.GenMarkDropped(QStringLiteral("CLIENTES"), QStringLiteral("ID")));
+    QCOMPARE(reg.DeleteEntry(QStringLiteral("CLIENTES(ID)")), GeneratorRegister::DeleteResult::Deleted);
+    QVERIFY(reg.GenListLoad().isEmpty());
 }
 
 void TestGeneratorScript::deletedHeaderWrittenAgain()
